The tests compare the values and line numbers the panel.cfg reader returns, but do not check the byte positions it reports for a gauge's x, y and width. A wrong position would make a rewritten placement overwrite other bytes, so test these positions, including with a byte-order mark and CRLF line ends.

The reader gives each gauge_placement three spans, x_text, y_text and width_text, so that a new placement can change those bytes alone. The shared expectation clean_reads_as records values and the line each came from, such as file=panel.bmp@6, and holds no byte offsets. The spans could therefore be wrong while every value still matches, and the fault would only show when something writes through them. The other cases probably share this blind spot, since they compare the same kind of dump.

I could add the offsets to the dump, but then every expected text with a gauge in it would change, and the crlf and bom_crlf cases could no longer share clean_reads_as, because their bytes lie elsewhere. A separate test is smaller. It cuts each written number's span out of the text that was read and compares the characters, so a failure shows which bytes the reader pointed at. The input is a short text written in the test itself, so the spelling of each number is known exactly.

The spans count from the first byte of the file, with a byte-order mark included, so the test reads the text twice: once as it stands, and once with the mark and CRLF line ends. In the plain text the 300 of gauge00 starts at offset 31. In the second form it starts at 35, three bytes later for the mark and one for the extra CR. If the reader left the mark out of its count, it would report 32, and the cut would give "e, " instead of "300". Today nothing compares that result; with the new test it fails.

Two details deserve pinning down as well. The y of gauge00 is -20, so its span has to include the sign. gauge01 gives no width, and there width_text has to be empty and start just after y, which is offset 70 in the plain text and 75 in the other form. I leave the empty width field out of this test, because its span follows a different rule. Only the reader is called, so no environment is needed.

@@ -223,6 +223,9 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The bytes of the text read that a span covers.
+std::string spanned(const std::string &text, const panel::text_span &s) { return text.substr(s.at, s.size); }
 
 // The dump of clean.cfg, shared by the cases whose changes must read the same.
 const std::string clean_reads_as =
@@ -644,6 +647,25 @@
                     background_named("sub/.../panel.bmp", false)),
     [](const testing::TestParamInfo<panel_case> &info) { return test_name(info.param.name); });
 
+// Where a gauge's numbers are written, counted from the file's first byte: a byte-order mark and
+// CRLF line ends move the spans, and a line without a width has an empty one just after y.
+TEST(panel_cfg, number_spans) {
+    const std::string lines = "[Window00]\ngauge00=pitchnudge, 300, -20, 30\ngauge01=modeplate, 120, 45\n";
+    for (const std::string &text : { lines, "\xEF\xBB\xBF" + replaced(lines, "\n", "\r\n") }) {
+        const panel::panel_cfg p = panel::read_panel_cfg(text);
+        ASSERT_EQ(p.windows.size(), 1u);
+        ASSERT_EQ(p.windows[0].gauges.size(), 2u);
+        const panel::gauge_placement &sized = p.windows[0].gauges[0], &unsized = p.windows[0].gauges[1];
+        EXPECT_EQ(spanned(text, sized.x_text), "300");
+        EXPECT_EQ(spanned(text, sized.y_text), "-20");
+        EXPECT_EQ(spanned(text, sized.width_text), "30");
+        EXPECT_EQ(spanned(text, unsized.x_text), "120");
+        EXPECT_EQ(spanned(text, unsized.y_text), "45");
+        EXPECT_EQ(unsized.width_text.at, unsized.y_text.at + unsized.y_text.size);
+        EXPECT_EQ(unsized.width_text.size, 0u);
+    }
+}
+
 TEST(panel_lint, finding_format) {
     EXPECT_EQ(panel::format_finding("a/panel.cfg", { 12, error, "it is wrong" }), "a/panel.cfg:12: error: it is wrong");
     EXPECT_EQ(panel::format_finding("panel.cfg", { 0, warning, "it is odd" }), "panel.cfg: warning: it is odd");
